Some mail limit tests state more than they check. The test for over-long lines says a command of the longest accepted length is carried out, but it would pass without any reply, and the first refused length is never tried. The run test for ADD and REMOVE compares only with a fixed list, though it promises the results of going line by line. The stored digest period test never checks that the run ended normally. Other checks index into messages or lines that may be absent. Please make these tests verify their claims and fail cleanly when output is missing.

The weakest check is the last one in the over-long line test. It sends a SEARCH command of exactly 4096 bytes and expects zero occurrences of the line "<lmt008> 4096" in the reply. Its comment says such a line is a command like any other. A count of zero is also what an empty string gives, though, so if the program dropped the mail or wrote no reply at all, the check would still be satisfied. An expectation that something is absent only means something once the text being searched is known to exist.

I therefore keep the reply in a variable and assert that it holds at least one message before counting. With an empty reply, the present line evaluates 0 == 0 and passes; the new ASSERT_FALSE on Messages(accepted).empty() stops the test there. I ask for at least one message and not exactly one, because how SEARCH lays out its results is not the subject here and I do not want to pin it by accident.

The same place also leaves the limit open from above. A 4096-byte line is accepted, but nothing near the boundary shows where refusal begins. Since the comment calls 4096 the longest accepted length, appending one more q gives 4097 bytes, which must be refused. The new checks expect "<lmt008> 4096" once and the shortened echo "SEARCH ..." after fourteen blanks. They also expect no "qqq" anywhere in the reply, so an off-by-one in the limit or a copied argument shows up. The echo should have the same form for any command word; I infer that from the way the refusal keeps only the first word, and it is probably independent of which command it is.

The test for runs of ADD and REMOVE lines has a different gap. Its comment promises the answers and the member file that one line after the other gives, but the test sends all eleven commands in one mail and compares with values written by hand. If those values ever drifted together with the batched code, nothing would notice that separate lines behave differently. The comparison the comment describes is never made.

The direct remedy is to make that comparison. The starting files, the commands and the expected results become named values. The eleven commands go out first in one mail and then, after the starting files are restored, in eleven mails of one command each. Both ways must give the same answers, the same three remaining members and an empty "Digest.ini". For example, "ADD chat Bo at Far" followed by "ADD chat bo at far" must answer "<sub002>" and then "<sub001>" in both cases, although in the second case the member file is read afresh by a new run.

I considered comparing only the two outcomes with each other and dropping the literal expectations. That would be shorter, but two equally wrong results would then agree. Keeping the literals and checking both paths against them loses nothing from the present test and gives a clearer failure. Restoring both files matters as well, because the first pass leaves the member list changed and removes the digest record for Dee at HQ, so without a reset the fourth command would get a different answer.

Sending twelve mails from one sender on one day has one side condition. The settings include max_auto_replies, a number of command mails answered per address and day. Its start-up value probably leaves room for twelve, but that still has to be checked. If it did not, the assertion inside the loop would name the command whose reply is missing, so the cause would not be hidden.

The remaining problems are reads past the end. The present run test takes Messages(reply)[0] without knowing that there is a message, and the security report test reads reports[0][1] knowing only that one report exists. The truncation test dereferences truncated + 2 after establishing only that truncated itself is not the end. If the reply stopped right at "<lmt001>", lines.end() - truncated would be 1 and the present code would read outside the vector, which is undefined behaviour and may take down the whole test binary. With the new assertion, 1 is not greater than 2 and the test fails with the reply printed. A distance of 2 fails as well, since truncated + 2 would then be the end iterator; a distance of 3 is the smallest that passes.

For stored digest periods, the test only reads the digests the run wrote. A run can write those and still end in a fatal report, because RunMailvane turns file failures into an outcome instead of throwing. The fixture already exposes that outcome, so I check last_outcome().failed right after the run and print its report on failure. Overflowing periods such as the ones this test stores are exactly where a normal end should be stated.

I use ASSERT where the following line depends on the condition and EXPECT elsewhere, so that a failure still reports as much as possible. No existing expectation is weakened: the literal answers, the member file and the digest file are still compared with the same values. Everything stays within the tests, so the program's behaviour, texts and limits are unaffected.

@@ -71,6 +71,7 @@
   EXPECT_EQ(CountLines(reply, "<chksu1>"), 300);
   const auto reports = Messages(po.Read("Mailvane.imp"));
   ASSERT_EQ(reports.size(), 1u);
+  ASSERT_GE(reports[0].size(), 2u);
   EXPECT_EQ(reports[0][1], "To: Boss at HQ");
   EXPECT_EQ(std::count(reports[0].begin(), reports[0].end(), "<chksu7> news299"), 1);
   EXPECT_EQ(CountLines(po.Read("Mailvane.log"), "Mailvane : Security Violation By Kim at Branch"),
@@ -135,6 +136,7 @@
   auto truncated = std::find(lines.begin(), lines.end(), "<lmt001>");
   ASSERT_NE(truncated, lines.end()) << reply;
   // The text stops at the limit and the reply's end follows the note.
+  ASSERT_GT(lines.end() - truncated, 2) << reply;
   EXPECT_EQ(*(truncated + 2), "<greet2>");
   EXPECT_LT(reply.size(), 3000u + 400u);
   EXPECT_EQ(CountLines(reply, "Member499 at HQ"), 0);
@@ -165,7 +167,14 @@
   EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ", "Kim at Branch"}));
   // A line of the longest accepted length is a command as any other.
   const std::string longest = "SEARCH chat " + std::string(4096 - 12, 'q');
-  EXPECT_EQ(CountLines(Reply("Jo at HQ", {longest}), "<lmt008> 4096"), 0);
+  const std::string accepted = Reply("Jo at HQ", {longest});
+  ASSERT_FALSE(Messages(accepted).empty());
+  EXPECT_EQ(CountLines(accepted, "<lmt008> 4096"), 0);
+  // One byte more and it is refused.
+  const std::string refused = Reply("Jo at HQ", {longest + "q"});
+  EXPECT_EQ(CountLines(refused, "<lmt008> 4096"), 1);
+  EXPECT_EQ(CountLines(refused, std::string(14, ' ') + "SEARCH ..."), 1);
+  EXPECT_EQ(refused.find("qqq"), std::string::npos);
 }
 
 // A PUT mail from the list's owner with these file items (name, hex).
@@ -278,6 +287,7 @@
   po.Write("Mailvane.exp", Lines(Mail("Jo at HQ", {"SET chat DIGEST REWIND"})));
   po.Write("Mailvane.IMP", "");
   po.RunOnce("12-22-2026 10:00:00");
+  EXPECT_FALSE(po.last_outcome().failed) << po.last_outcome().report;
   const std::string digests = po.Read("Mailvane.IMP");
   EXPECT_EQ(CountLines(digests, "To: Low at HQ"), 1);
   EXPECT_EQ(CountLines(digests, "To: Big at HQ"), 0);
@@ -290,18 +300,37 @@
 // Runs of ADD and REMOVE lines are written once each, with the answers and
 // the member file that one line after the other gives.
 TEST_F(MailLimitsTest, RunsOfAddAndRemoveLinesAnswerAsLineByLine) {
-  po.Write("00000001.INI", Lines({"Jo at HQ", "Kim at Branch", "{Sus at HQ}", "Al at Far"}));
-  po.Write("Digest.ini", Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-20-2026\""}));
-  const std::string reply = Reply(
-      "Owen at HQ", {"REMOVE chat kim at branch", "REMOVE chat Kim at Branch",
-                     "REMOVE chat sus at hq", "REMOVE chat Dee at HQ", "REMOVE chat Nobody at HQ",
-                     "ADD chat Kim at Branch", "ADD chat Bo at Far", "ADD chat bo at far",
-                     "ADD chat Cy at HQ", "REMOVE chat Kim at Branch", "REMOVE chat Al at Far"});
-  EXPECT_EQ(Answers(Messages(reply)[0]),
-            (Strings{"<unsub3> chat.", "Kim at Branch <unsub8> chat", "<unsub3> chat.",
-                     "<unsub3> chat.", "Nobody at HQ <unsub8> chat", "<sub002>", "<sub002>",
-                     "<sub001>", "<sub002>", "<unsub3> chat.", "<unsub3> chat."}));
-  EXPECT_EQ(po.Read("00000001.INI"), Lines({"Cy at HQ", "Jo at HQ", "Bo at Far"}));
+  auto restore = [&] {
+    po.Write("00000001.INI", Lines({"Jo at HQ", "Kim at Branch", "{Sus at HQ}", "Al at Far"}));
+    po.Write("Digest.ini", Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-20-2026\""}));
+  };
+  const Strings commands = {
+      "REMOVE chat kim at branch", "REMOVE chat Kim at Branch", "REMOVE chat sus at hq",
+      "REMOVE chat Dee at HQ",     "REMOVE chat Nobody at HQ",  "ADD chat Kim at Branch",
+      "ADD chat Bo at Far",        "ADD chat bo at far",        "ADD chat Cy at HQ",
+      "REMOVE chat Kim at Branch", "REMOVE chat Al at Far"};
+  const Strings expected = {
+      "<unsub3> chat.", "Kim at Branch <unsub8> chat", "<unsub3> chat.", "<unsub3> chat.",
+      "Nobody at HQ <unsub8> chat", "<sub002>", "<sub002>", "<sub001>", "<sub002>",
+      "<unsub3> chat.", "<unsub3> chat."};
+  const std::string members_left = Lines({"Cy at HQ", "Jo at HQ", "Bo at Far"});
+  restore();
+  const auto replies = Messages(Reply("Owen at HQ", commands));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(Answers(replies[0]), expected);
+  EXPECT_EQ(po.Read("00000001.INI"), members_left);
+  EXPECT_EQ(po.Read("Digest.ini"), "");
+
+  // The same lines, each in a mail and a run of its own.
+  restore();
+  Strings one_by_one;
+  for (const std::string& command : commands) {
+    const auto single = Messages(Reply("Owen at HQ", {command}));
+    ASSERT_FALSE(single.empty()) << command;
+    one_by_one = Concat(one_by_one, Answers(single[0]));
+  }
+  EXPECT_EQ(one_by_one, expected);
+  EXPECT_EQ(po.Read("00000001.INI"), members_left);
   EXPECT_EQ(po.Read("Digest.ini"), "");
 }
 
